The sequence header and its extensions split the picture size, bit rate and VBV buffer size between them. Today the sequence header passes the whole value with a narrower width, so a rate above 18 bits or a size of 4096 is correct only if the bit writer discards the excess bits. Please make sure that a header field gets just the low bits that fit it, whichever writer is in use. The sequence header, sequence extension and display extension should also read as plain layouts of values and widths, easy to check against the standard. Streams whose values already fit must stay bit-identical.

MPEG-2 splits some sequence parameters. The sequence header holds 12 bits each of width and height, 18 bits of the rate and 10 bits of the VBV buffer size, and the sequence extension holds the bits above those. The extension does its half explicitly, with shifts such as `s.horizontal_size >> 12` and `MpvEnc_BitRateValue(c) >> 18`. The sequence header does not do its half. It passes the complete `s.horizontal_size` with a width of 12, and the complete rate with a width of 18.

`Put` forwards both arguments unchanged to `c->k.putbits`. The result therefore depends on what the selected writer does with bits above the width it is given. The kernel table can hold either of two writers, and their handling of excess bits still has to be checked. I don't want the headers to depend on the answer. The access-unit summary already cuts the same rate value to 18 bits itself, which suggests that values wider than the field are expected.

A concrete case is a bit rate of 120000000 bit/s. Dividing by 400 gives 300000, which needs 19 bits. The present code calls `putbits` with 300000 and a width of 18. If a writer simply shifts the word left and ORs the value in, bit 18 lands on the lowest bit of the preceding field, which is `frame_rate_code`. Code 4 would then become 5, and the stream would announce a different frame rate. If the writer masks, nothing goes wrong, but nothing at the call says so.

With the value limited to its width, the header passes 300000 minus 262144, which is 37856. The extension still writes 300000 >> 18, which is 1. A decoder that joins the two parts gets 262144 + 37856 = 300000 again, regardless of the writer. A width of 4096 works the same way: the 12-bit field gets 0, and the 2-bit extension field gets 1.

An ordinary stream has to come out exactly as before. At 1150000 bit/s the rate value is 2875, well inside 18 bits, so the mask leaves it alone and `putbits` receives the same value and width as today. The same holds for a width of 720 or a VBV buffer size of 112. I also keep one `putbits` call per field, in the same order, so the sequence of calls for such a stream doesn't change either.

The right place for the limit is `Put`, because the width is already an argument there. Writing `& 0xFFF`, `& 0x3FFFF` and `& 0x3FF` at the individual calls would state each width twice, and a later field could easily miss its mask. Changing the writers instead would put the cost on every caller of the kernel, probably including the much busier slice coding, for a problem that belongs to the headers.

The mask needs care at one end of its range. The usual `(1u << n) - 1` is undefined for a width of 32, and start codes are written with exactly that width. I use `0xFFFFFFFFu >> (32 - n)` instead, which gives all ones for 32, `0x3FFFF` for 18 and 1 for a single flag. It would be undefined for a width of 0, but a field of no bits has no meaning here, so the comment on `Put` states the range as 1 to 32.

The second half of the work is readability. Most fields in the three sequence-level headers are separate statements with a `static_cast<uint32_t>` around the value, and the width sits at the far end of the line. Checking that against the syntax tables of the standard is tedious. A list of value and width pairs has the same shape as those tables. A small `HeaderField` struct and a `PutFields` function that walks an initializer list are enough, and the cast then appears once, inside `PutFields`.

I considered gathering the fields into full 32-bit words before calling the writer, since a list makes that easy. It would save some indirect calls, but sequence headers are rare compared with macroblock data, so the gain is negligible. It would also ask the writers for widths at bit positions that these headers never use today. Keeping one call per field avoids that question entirely.

The variable-rate branch doesn't fit inside a list as an `if`, so the value is chosen beforehand. When `writer_mode` is 0 and `mpeg1` is set, it is `0x3FFFF`, and otherwise it is `MpvEnc_BitRateValue(c)`. This is the same condition as today, and the all-ones marker fits its 18 bits exactly. Computing the rate before the start code goes out is harmless, because that function only reads `bit_rate`. `MpvAu_SequenceHeader` still runs before the start code, while the writer stands where the header begins.

The two quantiser matrices follow an identical pattern: a load flag, then 64 bytes in zigzag order when the flag is set. They become one helper, `PutMatrix`, called for the intra matrix and then for the non-intra one. It writes the flag as 1 for any nonzero value, so the flag always agrees with whether the matrix follows. For the values 0 and 1 this writes the same bits as before.

One property of the list matters to anyone who extends it: all its values are evaluated before the first field is written. That is safe in these three headers, since they only read state that writing does not alter. It would be wrong for a header that must compute a value from the writer's position partway through. I therefore limit the lists to the sequence-level headers and state the rule about the writer's position in the comment on `PutFields`. Any other code that goes through `Put` still gets the width limit.

All public function signatures stay as they are, and so do the comments about the marker bit, the upper size bits and the unscaled frame rate, which move next to their entries. The only new include is `<initializer_list>`. Since `HeaderField` is a type at file level, I put it in an unnamed namespace so that it cannot clash with a struct of the same name in another source file.

A test should write the sequence header and extension with a rate value of 300000 and a size of 4096 through each writer, then read the fields back. It should expect 37856 and 1 for the rate, 0 and 1 for the size, and an unchanged `frame_rate_code`. A second test should compare the bytes for ordinary parameters: without matrices the sequence header is 96 bits, or 12 bytes, and the sequence extension is 80 bits, or 10 bytes. Each loaded matrix adds 64 bytes. An MPEG-1 variable-rate case should still show `0x3FFFF` in the rate field.

@@ -3,14 +3,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 // Writes the sequence, GOP and picture headers of an MPEG video stream through the context's
 // kernel table, so the same code serves either bit writer. Each header first aligns to a byte, as
 // start codes must, then puts its 32-bit start code and its fields from the live state. For
 // MPEG-2, extensions carry what the MPEG-1 layout has no room for, so each has to follow its own
 // sequence or picture header.
-static inline void Put(MpvEncContext* c, uint32_t v, int n) { c->k.putbits(&c->s.bw, v, n); }
+// Writes the low n bits of v, n from 1 to 32. A value may be wider than its field: the sequence
+// header takes the low bits of the sizes and the rate, and its extension takes the rest.
+static inline void Put(MpvEncContext* c, uint32_t v, int n) {
+  c->k.putbits(&c->s.bw, v & (0xFFFFFFFFu >> (32 - n)), n);
+}
 static inline void Align(MpvEncContext* c) { c->k.align(&c->s.bw); }
+
+namespace {
+// One entry of a header's layout: a value and the width of its field in bits.
+struct HeaderField {
+  int value;
+  int bits;
+};
+}  // namespace
+
+// Writes the fields in list order, which is their order in the stream. All the values are taken
+// before the first is written, so none may depend on the writer's position within the list.
+static void PutFields(MpvEncContext* c, std::initializer_list<HeaderField> fields) {
+  for (const HeaderField& f : fields) Put(c, static_cast<uint32_t>(f.value), f.bits);
+}
+
+// Writes a quantiser matrix's load flag and, when it is set, the matrix in zigzag order.
+static void PutMatrix(MpvEncContext* c, int load, const uint8_t* matrix) {
+  Put(c, load ? 1u : 0u, 1);
+  if (!load) return;
+  for (int i = 0; i < 64; i++) Put(c, matrix[g_mpvZigzag[i]], 8);
+}
 
 int MpvEnc_BitRateValue(MpvEncContext* c) {
   // The stream counts the rate in units of 400 bit/s, rounded up so that it is not understated:
@@ -24,62 +50,63 @@
   // Called between the alignment and the start code, when the writer stands exactly where the
   // header begins.
   MpvAu_SequenceHeader(c);
-  Put(c, 0x1B3, 32);
-  Put(c, static_cast<uint32_t>(s.horizontal_size), 12);
-  Put(c, static_cast<uint32_t>(s.vertical_size), 12);
-  Put(c, static_cast<uint32_t>(s.aspectratio), 4);
-  Put(c, static_cast<uint32_t>(s.frame_rate_code), 4);
   // All ones is how MPEG-1 marks a variable rate; an MPEG-2 stream gets a real rate in VBR mode
   // too.
-  if (s.writer_mode == 0 && s.mpeg1)
-    Put(c, 0x3FFFF, 18);
-  else
-    Put(c, static_cast<uint32_t>(MpvEnc_BitRateValue(c)), 18);
-  // Marker bit: breaks up runs of zeros that could look like a start code.
-  Put(c, 1, 1);
-  Put(c, static_cast<uint32_t>(s.vbv_buffer_size), 10);
-  Put(c, static_cast<uint32_t>(s.constrparms), 1);
-  Put(c, static_cast<uint32_t>(s.load_iquant), 1);
-  if (s.load_iquant)
-    for (int i = 0; i < 64; i++) Put(c, s.intra_q[g_mpvZigzag[i]], 8);
-  Put(c, static_cast<uint32_t>(s.load_niquant), 1);
-  if (s.load_niquant)
-    for (int i = 0; i < 64; i++) Put(c, s.inter_q[g_mpvZigzag[i]], 8);
+  const int rate = (s.writer_mode == 0 && s.mpeg1) ? 0x3FFFF : MpvEnc_BitRateValue(c);
+  PutFields(c, {
+      {0x1B3, 32},
+      {s.horizontal_size, 12},
+      {s.vertical_size, 12},
+      {s.aspectratio, 4},
+      {s.frame_rate_code, 4},
+      {rate, 18},
+      // Marker bit: breaks up runs of zeros that could look like a start code.
+      {1, 1},
+      {s.vbv_buffer_size, 10},
+      {s.constrparms, 1},
+  });
+  PutMatrix(c, s.load_iquant, s.intra_q);
+  PutMatrix(c, s.load_niquant, s.inter_q);
 }
 
 void MpvEnc_PutSequenceExtension(MpvEncContext* c) {
   const MpvEncState& s = c->s;
   Align(c);
-  Put(c, 0x1B5, 32);
-  Put(c, 1, 4);
-  Put(c, static_cast<uint32_t>((s.profile << 4) | s.level), 8);
-  Put(c, static_cast<uint32_t>(s.prog_seq), 1);
-  Put(c, static_cast<uint32_t>(s.chroma_format), 2);
-  // The bits above the sequence header's 12-bit size: a width of 1920 gives 0 here, 4096 gives 1.
-  Put(c, static_cast<uint32_t>(s.horizontal_size >> 12), 2);
-  Put(c, static_cast<uint32_t>(s.vertical_size >> 12), 2);
-  Put(c, static_cast<uint32_t>(MpvEnc_BitRateValue(c) >> 18), 12);
-  Put(c, 1, 1);
-  Put(c, static_cast<uint32_t>(s.vbv_buffer_size >> 10), 8);
-  Put(c, 0, 1);
-  // Zero in both frame rate extension fields leaves the rate of frame_rate_code unscaled.
-  Put(c, 0, 2);
-  Put(c, 0, 5);
+  PutFields(c, {
+      {0x1B5, 32},
+      {1, 4},
+      {(s.profile << 4) | s.level, 8},
+      {s.prog_seq, 1},
+      {s.chroma_format, 2},
+      // The bits above the sequence header's 12-bit size: a width of 1920 gives 0 here, 4096
+      // gives 1.
+      {s.horizontal_size >> 12, 2},
+      {s.vertical_size >> 12, 2},
+      {MpvEnc_BitRateValue(c) >> 18, 12},
+      {1, 1},
+      {s.vbv_buffer_size >> 10, 8},
+      {0, 1},
+      // Zero in both frame rate extension fields leaves the rate of frame_rate_code unscaled.
+      {0, 2},
+      {0, 5},
+  });
 }
 
 void MpvEnc_PutDisplayExtension(MpvEncContext* c) {
   const MpvEncState& s = c->s;
   Align(c);
-  Put(c, 0x1B5, 32);
-  Put(c, 2, 4);
-  Put(c, static_cast<uint32_t>(s.video_format), 3);
-  Put(c, 1, 1);
-  Put(c, static_cast<uint32_t>(s.color_primaries), 8);
-  Put(c, static_cast<uint32_t>(s.transfer_characteristics), 8);
-  Put(c, static_cast<uint32_t>(s.matrix_coefficients), 8);
-  Put(c, static_cast<uint32_t>(s.display_horizontal_size), 14);
-  Put(c, 1, 1);
-  Put(c, static_cast<uint32_t>(s.display_vertical_size), 14);
+  PutFields(c, {
+      {0x1B5, 32},
+      {2, 4},
+      {s.video_format, 3},
+      {1, 1},
+      {s.color_primaries, 8},
+      {s.transfer_characteristics, 8},
+      {s.matrix_coefficients, 8},
+      {s.display_horizontal_size, 14},
+      {1, 1},
+      {s.display_vertical_size, 14},
+  });
 }
 
 void MpvEnc_PutUserData(MpvEncContext* c, const char* text) {
